The info dialog shows its text, including the contact address, in a label that cannot be selected or copied. Anyone who wants to write to that address has to type it out by hand, which invites mistakes. Please let users copy the label's whole text to the clipboard, line breaks included. Ctrl+C and Ctrl+Insert should do it while the dialog has the focus. So should a "Kopieren" entry in a context menu, opened by right-clicking the label or with the keyboard's menu key. If the clipboard cannot be written, a warning beep should say so. The dialog stays open after copying.

The info dialog is where users find out whom to write to, because the last entry of `info_layout::kInfoLines` is the contact address. The text sits in the label `IDC_LABEL1`, and a static control offers neither selection nor a copy command. So the one piece of the dialog that people want to use elsewhere can only be read and retyped.

At present nothing in the dialog responds to a request to copy. The loop in `ShowModal` hands every message it retrieves except `WM_QUIT` straight to `RouteMessage`, so Ctrl+C goes the way of any other key. The focus is normally on the OK button, which has no use for that combination. A `WM_COPY` sent to the dialog ends in the `default` branch of `HandleMessage`, which returns `FALSE`, and so does a `WM_CONTEXTMENU`.

One alternative is to replace the label with a read-only edit control, which would bring selection and copying for free. That would mean a different control in the dialog template, and probably different colouring and double-click handling as well, since edit controls do not send the label's notifications. It would also add a tab stop and a caret to a dialog that has neither in its text. Copying the whole text is enough here, because it is only four lines long.

I make `WM_COPY` the single point where copying happens. It is the standard message for this request, and both the key and the menu can send it without knowing how the clipboard works. `HandleMessage` answers it by passing `InfoText()` to a new helper, `CopyText`. As `InfoText` already joins the lines with "\r\n", which is the line break the clipboard expects, the text needs no further conversion.

The key has to be caught in the loop and not in `HandleMessage`. A `WM_KEYDOWN` is addressed to the window that has the focus, which is a child control, so the dialog procedure does not receive it. I therefore test each message just before `RouteMessage`. If it is the copy key, the loop sends `WM_COPY` to `dialog_` and continues with the next message. The `while` condition is then evaluated again as usual, so the way the loop ends is unaffected.

The test for the key has to be narrow. `IsCopyKey` accepts only a `WM_KEYDOWN` whose window is the dialog or one of its children, so a key meant for any other window still goes to `RouteMessage`. The key must be C or Insert with Ctrl held and neither Shift nor Alt. The Alt condition matters on a German keyboard, where AltGr is reported as Ctrl and Alt together. Without that condition, AltGr+C would overwrite the clipboard by accident.

Two inputs show the difference. When Ctrl+C is pressed on the OK button, the message has `wParam` equal to 'C'. Today it goes to `RouteMessage` and the clipboard keeps its content. With the new lines `IsCopyKey` returns true and the clipboard receives the label's text. When C is pressed alone, `GetKeyState(VK_CONTROL)` is not negative, so `IsCopyKey` returns false and the message goes to `RouteMessage` exactly as it does now.

`CopyText` needs care with memory. `CF_UNICODETEXT` requires a terminating null character, so the block holds one `wchar_t` more than the text has. For a text of "A\r\nB", which is 4 characters, that makes 5 units, or 10 bytes, at the 2 bytes that a `wchar_t` takes on Windows. The block must be allocated with `GMEM_MOVEABLE`, since `SetClipboardData` demands it. Once that call succeeds, the system owns the block. In every other case the helper still owns it and frees it.

The clipboard is shared, so `OpenClipboard` can fail while another program has it open. I fill the memory before opening the clipboard, which keeps the time it is held short and means that a failed allocation leaves the old content intact. I considered retrying with a delay, but that would block the user interface for a rare case that a second key press settles. Instead `CopyText` returns false and the handler calls `MessageBeep`, so the user does not paste stale content unawares.

The owner passed to `OpenClipboard` also matters. With a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails, so I pass `dialog_`. The dialog is destroyed when it closes, but the data is handed over complete and not rendered on demand. The copied text therefore remains available after the dialog has gone, which is essential, because users will probably close it before they paste.

A shortcut alone is hard to discover, hence the context menu with its one entry, "Kopieren", which also displays the shortcut. The caption is German like the rest of the window's texts. The menu is built for each showing and destroyed afterwards. With `TPM_RETURNCMD` the choice comes back as the return value, and `TPM_NONOTIFY` keeps the menu's messages away from the dialog. No `WM_COMMAND` is produced, so the new entry cannot be confused with the identifiers of the existing controls.

`WM_CONTEXTMENU` arrives in two forms. After a right click, `wParam` is the window that was clicked and `lParam` holds the screen position. From the keyboard, `lParam` is -1 and `wParam` is the focused control. I accept the mouse form only for the label and return `FALSE` otherwise, so that a right click on the title bar keeps its system menu. The keyboard form is always accepted, and the menu then opens at the label's lower left corner, where it leaves the text readable. The mouse coordinates are converted through `short`, because they can be negative on a monitor to the left of the primary one.

The change stays within this file. `ShowModal` and `Close` keep their signatures, and the board view that calls them needs no adjustment. The helpers are free functions in the unnamed namespace, since none of them needs the state of `FrmInfo`. The comment at the top of the file describes how messages flow, so it has to mention the copy path as well. I also include `<cstddef>` and `<cstring>` for `std::size_t` and `std::memcpy`.

A test can send `WM_COPY` to the open dialog and compare the `CF_UNICODETEXT` content with the label's text, including the two leading spaces of the first line and the absence of a trailing line break. It should then close the dialog and read the clipboard again. Another useful case holds the clipboard open from a different thread and checks that its content survives the failed attempt. The key combinations and the menu depend on real keyboard state and a menu loop, so I would check those by hand, along with Escape, which must still leave the dialog open.

@@ -3,10 +3,13 @@
  * dialog, disables the main window and routes messages until dialog_ is null. DialogProc finds the
  * FrmInfo through a pointer stored in the dialog and passes messages to HandleMessage, which lays
  * out the controls at WM_INITDIALOG and hands clicks to the handlers. Close clears dialog_, and
- * that is what ends the loop.
+ * that is what ends the loop. Ctrl+C, Ctrl+Insert and the context menu copy the label's text: the
+ * loop and the menu send WM_COPY to the dialog, and HandleMessage fills the clipboard.
  */
 #include "frm_info.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,35 @@
         text += (text.empty() ? L"" : L"\r\n") + Widen(line);
     }
     return text;
+}
+
+// Puts the text on the clipboard in place of what is there; false if that did not work.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    // CF_UNICODETEXT ends with a null character, so "A\r\nB" takes five units. The clipboard
+    // accepts only movable memory.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    // Opening fails while another program has the clipboard open. It needs a window as its owner:
+    // without one, SetClipboardData fails after EmptyClipboard.
+    if (target != nullptr && OpenClipboard(owner) != 0) {
+        copied = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system and must not be freed here.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 // The dialog of this size in the middle of the screen, whatever its frame.
@@ -42,6 +74,44 @@
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert, pressed in the dialog or in one of its controls.
+bool IsCopyKey(const MSG& message, HWND dialog)
+{
+    if (message.message != WM_KEYDOWN || (message.hwnd != dialog && IsChild(dialog, message.hwnd) == 0)) {
+        return false;
+    }
+    // GetKeyState is negative while a key is down. AltGr arrives as Ctrl and Alt together, so Alt
+    // must be up.
+    return (message.wParam == 'C' || message.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no mouse position.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Shows the label's context menu and waits for the choice; true if it was to copy.
+bool CopyChosenFromMenu(HWND dialog, HWND label, LPARAM position)
+{
+    constexpr int kCopyCommand = 1;  // 0 means that nothing was chosen
+    // Left of or above the primary monitor the coordinates are negative, hence the short.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == kFromKeyboard) {
+        RECT place{};
+        GetWindowRect(label, &place);
+        at = {place.left, place.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Kopieren\tStrg+C");
+    // The choice is returned and not sent as a WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -74,6 +144,11 @@
             Close();
             break;
         }
+        // A key goes to the control with the focus and not to the dialog, so it is caught here.
+        if (IsCopyKey(message, dialog_)) {
+            SendMessageW(dialog_, WM_COPY, 0, 0);
+            continue;
+        }
         RouteMessage(message, routing_);
     }
     routing_.modalDialog = outerDialog;
@@ -133,6 +208,23 @@
     case WM_CLOSE:
         Close();
         return TRUE;
+    case WM_COPY:
+        // The beep says that the clipboard did not get the text.
+        if (!CopyText(dialog_, InfoText())) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND label = GetDlgItem(dialog_, IDC_LABEL1);
+        // A right click elsewhere keeps its default, such as the system menu on the title bar.
+        if (lParam != kFromKeyboard && reinterpret_cast<HWND>(wParam) != label) {
+            return FALSE;
+        }
+        if (CopyChosenFromMenu(dialog_, label, lParam)) {
+            SendMessageW(dialog_, WM_COPY, 0, 0);
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
